A panel with more valued controls than its value description can hold is still created, with the surplus controls silently missing from the description. Such a panel should not be created at all, because a control without its value entry is misleading. Panels within the limit must stay as they are.

buildPanel fills a local array, data, with one entry per control that has a dataType, and passes it to xp->describe. The array holds kMaxPanelControls + 1 entries, the last being room for the terminator with id 0. The loop guards the bound with n < kMaxPanelControls inside the same condition that tests dataType, so a control past the limit is skipped exactly like a control that holds no value. Nothing records the loss, and creation carries on whenever hints is non-null.

kMaxPanelControls is 64. With 65 valued controls, the present lines write the first 64 entries, drop the 65th and terminate at data[64], so the host gets a panel whose last control has no value entry. The hints are built from the same table and probably still name that control's value id, which leaves the two arrays in disagreement. With the new lines, the 65th valued control makes the description fail and buildPanel returns nullptr before xp->create is called. With exactly 64, both versions fill data[0] to data[63] and put the terminator in data[64].

I want the overflow handled like a hint array that cannot be built, which already gives no panel. Raising kMaxPanelControls would only move the silent cut, and it belongs to the header. Sizing the array dynamically would remove the limit, but it would bring an allocation into a noexcept activation path for a case that is really a fault in the table. So I move the filling into a small helper that returns false on overflow, and test its result together with hints. Taking the array by reference keeps its size tied to the bound the helper checks.

The check has to come after the dataType test, so that controls without a value do not count: 70 controls of which 10 have no dataType still give 60 entries and a panel. Since the failure returns before panel is assigned, nothing is stored in the instance, and a later activation reaches the same result. A test should pin down 64 valued controls giving a full, terminated description, 65 giving a null panel with no create call, and valueless controls not counting. It still has to be checked that no existing node exceeds the limit, because its panel would now disappear.

@@ -142,6 +142,20 @@
   return nullptr;
 }
 
+// Writes the value description: an entry for each control that holds a value,
+// then the entry with id 0 that ends it. False when the panel has more such
+// controls than there is room for: a control left out would have no value.
+bool describeValues(LWXPanelDataDesc (&data)[kMaxPanelControls + 1], const PanelKind &p) {
+  std::size_t n = 0;
+  for (const Control &c : p.controls) {
+    if (!c.dataType) continue;
+    if (n == kMaxPanelControls) return false;
+    data[n++] = {c.id, c.label, c.dataType};
+  }
+  data[n] = {0, nullptr, nullptr};
+  return true;
+}
+
 // Built on first request and kept; a failed creation is tried again at the
 // next activation.
 LWXPanelID buildPanel(const NodeKind &kind, const PanelKind &p, void *inst, LWXPanelGetFunc get, LWXPanelSetFunc set,
@@ -155,11 +169,7 @@
   writer = HintWriter{};
   LWXPanelHint *hints = buildHints(writer, p, notify, destroy);
   LWXPanelDataDesc data[kMaxPanelControls + 1];
-  std::size_t n = 0;
-  for (const Control &c : p.controls)
-    if (c.dataType && n < kMaxPanelControls) data[n++] = {c.id, c.label, c.dataType};
-  data[n] = {0, nullptr, nullptr};
-  if (!hints) return nullptr;
+  if (!hints || !describeValues(data, p)) return nullptr;
 
   LWXPanelID created = xp->create(LWXP_VIEW, nullptr);
   if (!created) return nullptr;
